The write-back tests for files built by hand cover only one byte order each: the multi-page TIFFs are little-endian and the camera Exif block is big-endian. The Exif check also tries orientation 6 alone and compares only the size of the result, so a picture turned the wrong way would pass. A mistake in these cases would cost users pages, or leave photos sideways. Please cover the one-page and two-page TIFFs and the camera JPEG in both byte orders, and the JPEG with orientations 1 to 8, checking that the written picture really stands upright.

I start from what the two hand-made fixtures can express today. `grey_tiff_bytes` begins its file with `'I', 'I', 42, 0` and has local `u16` and `u32` lambdas that write the low byte first. `camera_exif_segment` begins its block with `'M', 'M', 0, 42` and has lambdas of the same names that write the high byte first. Neither function takes a byte order, so each format is tested in the order that happens to be hard-coded.

Both orders are legal for both formats, and real files use both. Code that walks a TIFF directory chain or patches an Exif entry has to pick the order from the first two bytes, and that choice is easy to get wrong in one branch only. With the present fixtures, a big-endian two-page TIFF whose second page goes unnoticed would lose that page on a write-back, and none of these cases would fail.

The second weakness is in `JpegWrittenBackKeepsItsExifBlockUpright`. It writes one 8 x 4 JPEG with orientation 6 and then compares sizes, the orientation tag and the presence of two strings. Orientation 6 gives a 4 x 8 picture, but so do 5, 7 and 8. A picture turned counter-clockwise instead of clockwise would satisfy every check there. For orientations 2, 3 and 4 the size does not change at all, so checks on the size could never say anything about them.

The two pairs of lambdas do the same job with the bytes swapped. I could add a flag to each pair, but then the same branching would stand in two places, and a slip in one of them would look like a fault in the program. I prefer one small class, `ByteWriter`, that is given an order once and writes `u8`, `u16`, `u32`, text and raw bytes. The order type already exists as `ExifByteOrder` in the fixture header, and an Exif block is a TIFF block, so the same type serves both fixtures.

Two pieces of TIFF structure belong in that class as well. The header is the order mark, 42 and the offset 8. A directory entry is a tag, a type, a count and a four-byte value field. The value field holds the one trap: a SHORT stands at the front of the field in either order, with its padding behind it. So `tiff_entry` writes a single SHORT as `u16(value)` followed by `u16(0)`, and everything else as `u32(value)`. Writing a SHORT as a `u32` would happen to work in little-endian and would silently give 0 in big-endian.

Orientation 6 shows this with numbers. At present its value field is always 00 06 00 00. With the new writer it is the same for `BigEndian` and becomes 06 00 00 00 for `LittleEndian`. A reader that takes the little-endian field in the wrong order gets 1536, which is no orientation. Likewise the TIFF header is always 49 49 2A 00 08 00 00 00 today, and the big-endian form becomes 4D 4D 00 2A 00 00 00 08.

The layouts themselves do not move. The TIFF directory still takes 114 bytes, so the first page's pixels are at 122 and a second directory follows at 126. In the Exif block the name stays at 38, IFD1 at 46 and the thumbnail at 76, because byte order changes no field's width. The frame around the Exif block is different: the JPEG marker and the segment length are always big-endian, whatever the block inside uses. I therefore build the segment with a second `ByteWriter` fixed to `BigEndian`.

For the TIFFs, the natural place is the table in `stored_cases`. Two more rows, one file of two pages and one of a single page in big-endian, go through both the write-back test and the test that cuts files at every length. I know that `holds_several_pictures` is documented to count a second page of a TIFF without any limit on byte order, so the expected values are true and false, as for the little-endian rows.

A wrong fixture could make those rows misleading. For example, a damaged directory chain might be counted as one page for the wrong reason. So I also want a short test that decodes the little-endian and big-endian files and expects the grey samples 10, 80, 160 and 240 from both. That also pins that the first page is the one shown for the two-page file, since the second page's samples are each one higher.

For the JPEG I loop over both orders and over orientations 1 to 8, with a file name of its own for each combination so that no round opens a path an earlier round has used. Before opening, the test asserts that `read_exif_orientation` returns the value just written. If the fixture itself is unreadable, the failure then appears there and not later as a puzzling size. The expected size is worked out in the test: a 64 x 32 picture is shown as 32 x 64 from orientation 5 upwards and keeps its size below that.

To tell the directions apart I compare corner colours with the quadrant picture passed through `apply_orientation`. The four quadrants have four different colours, so three corners settle which of the eight positions the picture is in. With orientation 6 the top right must be red, and with orientation 8 it must be white; at present both would pass as 4 x 8. The fourth corner, the top left, is left out because `mark_up` draws its line and mosaic there.

JPEG loss decides the picture size and the tolerance. In an 8 x 4 picture the marks cover most of the area, and every quadrant shares a block with its neighbours. At 64 x 32 the marks stay within about 12 pixels of the top left, so the other three corners lie in 16 x 16 areas of a single colour, whichever way the picture is turned. Such areas come through compression almost unchanged. A tolerance of 24 is generous for that, while two different quadrants are 255 apart in at least one channel.

The existing checks all stay: the segment directly after the start of the file, the maker's name kept, the thumbnail gone, the orientation read as 1, the decoded size, and the shown width and `exif_orientation` after the write. They now hold for sixteen files instead of one. Orientation 1 is worth having in the loop because nothing needs turning there, yet the thumbnail still shows the unedited picture and has to go.

The check that a JPEG without Exif gets none sits at the end of the same test today. Behind a loop of sixteen files an early failure would hide it, and it says something separate, so I give it its own test with the same 8 x 4 picture and the same search for the six bytes of the Exif name. The program itself needs no change for any of this. I expect the new cases to pass as it stands, since the write-back is documented to set the orientation to 1 without naming a byte order.

@@ -5,7 +5,7 @@
  * working picture and the uploaded texture with that expectation. The expectation has to be taken
  * before saving, because a successful save clears the marks. Later parts build animated,
  * multi-page and camera files byte by byte, to check when a write-back is refused and which
- * metadata it keeps.
+ * metadata it keeps. TIFF and Exif allow two byte orders, so those files are built in both.
  */
 #include "output/export.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/path_text.h"
@@ -32,6 +33,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ExifByteOrder;
 using testing::FixtureDir;
 using testing::NoPreloadWorkers;
 using testing::read_file_bytes;
@@ -529,52 +531,77 @@
     return out;
 }
 
+// Collects the bytes of a hand-made TIFF or Exif block, with every number in one byte order.
+class ByteWriter {
+public:
+    explicit ByteWriter(ExifByteOrder order) : big_(order == ExifByteOrder::BigEndian) {}
+
+    void u8(std::uint32_t v) { bytes_.push_back(static_cast<std::uint8_t>(v)); }
+    void u16(std::uint32_t v) {
+        u8(big_ ? v >> 8 : v);
+        u8(big_ ? v : v >> 8);
+    }
+    void u32(std::uint32_t v) {
+        u16(big_ ? v >> 16 : v & 0xFFFF);
+        u16(big_ ? v & 0xFFFF : v >> 16);
+    }
+    void text(std::string_view s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
+    void append(const Bytes& more) { bytes_.insert(bytes_.end(), more.begin(), more.end()); }
+
+    // The byte order mark, 42 and the offset of the first directory, which follows at once.
+    void tiff_header() {
+        text(big_ ? "MM" : "II");
+        u16(42);
+        u32(8);
+    }
+    // One directory entry of 12 bytes. A single value of type 3 has two bytes. In either byte
+    // order it sits at the front of the four-byte field, so the padding comes after it.
+    void tiff_entry(std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value) {
+        u16(tag);
+        u16(type);
+        u32(count);
+        if (type == 3 && count == 1) {
+            u16(value);
+            u16(0);
+        } else {
+            u32(value);
+        }
+    }
+
+    std::uint32_t size() const { return static_cast<std::uint32_t>(bytes_.size()); }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    bool big_;
+    Bytes bytes_;
+};
+
 // An uncompressed 8-bit grey TIFF of 2 × 2 pixels with `pages` directories in its chain.
-Bytes grey_tiff_bytes(int pages) {
-    Bytes b = {'I', 'I', 42, 0};
-    auto u16 = [&](std::uint32_t v) {
-        b.push_back(static_cast<std::uint8_t>(v));
-        b.push_back(static_cast<std::uint8_t>(v >> 8));
-    };
-    auto u32 = [&](std::uint32_t v) {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
-    };
+Bytes grey_tiff_bytes(int pages, ExifByteOrder order) {
+    ByteWriter b(order);
     // An entry count, nine entries of 12 bytes and the offset of the next directory: 2 + 108 + 4 =
     // 114.
     constexpr std::uint32_t kIfdBytes = 2 + 9 * 12 + 4;
-    u32(8);
+    b.tiff_header();
     for (int page = 0; page < pages; ++page) {
         // The first directory is at 8, as the header says, and its pixels at 122. With two pages
         // the next directory follows the four pixels at 126.
-        const std::uint32_t ifd = static_cast<std::uint32_t>(b.size());
+        const std::uint32_t ifd = b.size();
         const std::uint32_t data = ifd + kIfdBytes;
         // Tag, type and value, in ascending tag order as TIFF requires. Adding an entry also means
         // changing the 9 in kIfdBytes and the count written below.
         const std::uint32_t entries[][3] = {{256, 4, 2},   {257, 4, 2},    {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
                                             {273, 4, data}, {277, 3, 1}, {278, 4, 2}, {279, 4, 4}};
-        u16(9);
-        for (const auto& e : entries) {
-            u16(e[0]);
-            u16(e[1]);
-            u32(1);
-            // Type 3 is a two-byte value. It sits at the front of the four-byte field, so the
-            // padding comes after it.
-            if (e[1] == 3) {
-                u16(e[2]);
-                u16(0);
-            } else {
-                u32(e[2]);
-            }
-        }
+        b.u16(9);
+        for (const auto& e : entries) b.tiff_entry(e[0], e[1], 1, e[2]);
         // The last page writes 0, which ends the chain; the others point just past their own four
         // pixels.
-        u32(page + 1 < pages ? data + 4 : 0);
+        b.u32(page + 1 < pages ? data + 4 : 0);
         // The page number is added so that pages differ: 10, 80, 160, 240 becomes 11, 81, 161, 241
         // on the second.
-        for (std::uint8_t v : {10, 80, 160, 240}) b.push_back(static_cast<std::uint8_t>(v + page));
-    }
-    return b;
+        for (int v : {10, 80, 160, 240}) b.u8(static_cast<std::uint32_t>(v + page));
+    }
+    return b.bytes();
 }
 
 // A file in memory; `several` tells whether writing back one picture would lose others it holds.
@@ -600,8 +627,10 @@
         {"animated.webp", testing::animated_webp_bytes(4, 4, {{0, 0, red}, {0, 0, blue}}), true},
         {"one-frame.webp", testing::animated_webp_bytes(4, 4, {{0, 0, red}}), false},
         {"still.webp", testing::webp_lossless_bytes(red), false},
-        {"pages.tif", grey_tiff_bytes(2), true},
-        {"page.tif", grey_tiff_bytes(1), false},
+        {"pages-ii.tif", grey_tiff_bytes(2, ExifByteOrder::LittleEndian), true},
+        {"page-ii.tif", grey_tiff_bytes(1, ExifByteOrder::LittleEndian), false},
+        {"pages-mm.tif", grey_tiff_bytes(2, ExifByteOrder::BigEndian), true},
+        {"page-mm.tif", grey_tiff_bytes(1, ExifByteOrder::BigEndian), false},
         {"animated.png", apng_bytes(2, true), true},
         {"default-apart.png", apng_bytes(1, false), true},
         {"one-frame.png", apng_bytes(1, true), false},
@@ -636,6 +665,26 @@
     }
 }
 
+// The hand-made TIFFs are sound in both byte orders: each decodes to the samples of its first
+// page, so a wrong page count above cannot come from a damaged fixture.
+TEST(StoredPicturesTest, TiffFixturesShowTheirFirstPageInBothByteOrders) {
+    for (const ExifByteOrder order : {ExifByteOrder::LittleEndian, ExifByteOrder::BigEndian}) {
+        for (int pages : {1, 2}) {
+            SCOPED_TRACE((order == ExifByteOrder::BigEndian ? "MM, pages: " : "II, pages: ") + std::to_string(pages));
+            const Bytes tiff = grey_tiff_bytes(pages, order);
+            const DecodeResult r = decode_picture_bytes(tiff.data(), tiff.size(), ImageFormat::Tiff);
+            ASSERT_TRUE(r.ok()) << r.reason();
+            const RgbaImage img = rgba8_copy(r.value());
+            ASSERT_EQ(img.width, 2u);
+            ASSERT_EQ(img.height, 2u);
+            EXPECT_EQ(img.at(0, 0)[0], 10);
+            EXPECT_EQ(img.at(1, 0)[0], 80);
+            EXPECT_EQ(img.at(0, 1)[0], 160);
+            EXPECT_EQ(img.at(1, 1)[0], 240);
+        }
+    }
+}
+
 // Every prefix of every fixture: walking a cut-off or damaged file finds no more than it holds
 // and never reads past its end.
 TEST(StoredPicturesTest, CutOffFilesAreWalkedWithinTheirBytes) {
@@ -657,42 +706,38 @@
     }
 }
 
-// An Exif block as a camera writes it, big-endian: IFD0 with the maker's name and the
-// orientation, then IFD1 pointing at an 8-byte thumbnail.
-Bytes camera_exif_segment(std::uint16_t orientation) {
+// An Exif block as a camera writes it, in the given byte order: IFD0 with the maker's name and
+// the orientation, then IFD1 pointing at an 8-byte thumbnail.
+Bytes camera_exif_segment(std::uint16_t orientation, ExifByteOrder order) {
     // Offsets in the block count from this first byte. Header 8, IFD0 2 + 24 + 4 = 30, the name 8,
     // IFD1 30: that puts the name at 38, IFD1 at 46 and the thumbnail at 76. Adding anything
     // shifts the offsets after it.
-    Bytes t = {'M', 'M', 0, 42, 0, 0, 0, 8};
-    auto u16 = [&](std::uint32_t v) {
-        t.push_back(static_cast<std::uint8_t>(v >> 8));
-        t.push_back(static_cast<std::uint8_t>(v));
-    };
-    auto u32 = [&](std::uint32_t v) {
-        u16(v >> 16);
-        u16(v & 0xFFFF);
-    };
-    u16(2);
+    ByteWriter t(order);
+    t.tiff_header();
+    t.u16(2);
     // The count of 7 includes the terminating zero. That is more than the four bytes of the value
     // field, so the field holds an offset instead.
-    u16(0x010F), u16(2), u32(7), u32(38);  // Make: "PelCam" at 38
-    u16(0x0112), u16(3), u32(1), u16(orientation), u16(0);
-    u32(46);  // IFD1
-    for (char ch : std::string("PelCam")) t.push_back(static_cast<std::uint8_t>(ch));
+    t.tiff_entry(0x010F, 2, 7, 38);  // Make: "PelCam" at 38
+    t.tiff_entry(0x0112, 3, 1, orientation);
+    t.u32(46);  // IFD1
+    t.text("PelCam");
     // One zero ends the name, the other pads its 7 bytes to 8 so that IFD1 starts at 46.
-    t.push_back(0);
-    t.push_back(0);
-    u16(2);
-    u16(0x0201), u16(4), u32(1), u32(76);  // the thumbnail at 76
-    u16(0x0202), u16(4), u32(1), u32(8);   // of 8 bytes
-    u32(0);
-    for (char ch : std::string("THUMBNIL")) t.push_back(static_cast<std::uint8_t>(ch));
+    t.u16(0);
+    t.u16(2);
+    t.tiff_entry(0x0201, 4, 1, 76);  // the thumbnail at 76
+    t.tiff_entry(0x0202, 4, 1, 8);   // of 8 bytes
+    t.u32(0);
+    t.text("THUMBNIL");
+    // The marker and the length belong to the JPEG, which is big-endian whatever the block uses.
     // The length counts its own 2 bytes, the 6 of the Exif name and the 84 of the block: 92, or 00
     // 5C.
-    const std::size_t len = 2 + 6 + t.size();
-    Bytes seg = {0xFF, 0xE1, static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len), 'E', 'x', 'i', 'f', 0, 0};
-    seg.insert(seg.end(), t.begin(), t.end());
-    return seg;
+    ByteWriter seg(ExifByteOrder::BigEndian);
+    seg.u16(0xFFE1);
+    seg.u16(2 + 6 + t.size());
+    seg.text("Exif");
+    seg.u16(0);
+    seg.append(t.bytes());
+    return seg.bytes();
 }
 
 bool contains(const Bytes& haystack, const std::string& needle) {
@@ -702,39 +747,66 @@
 }
 
 // A camera JPEG written back keeps its Exif block, with the orientation set to 1 since the
-// pixels are upright now; the thumbnail of the unedited picture goes.
+// pixels are upright now; the thumbnail of the unedited picture goes. This holds for both byte
+// orders of the block and for each of the eight orientations.
 TEST_F(ExportTest, JpegWrittenBackKeepsItsExifBlockUpright) {
-    const fs::path path = dir / "camera.jpg";
-    const Bytes jpeg = testing::jpeg_bytes(testing::make_quadrant_picture(8, 4));
-    // Right after the two-byte start of image, where the check of bytes 2 and 3 expects the
-    // segment again after the write.
-    ASSERT_TRUE(testing::write_file_bytes(path, testing::insert_after_soi(jpeg, camera_exif_segment(6))));
-    open(path);
-    // The stored picture is 8 x 4; orientation 6 is a quarter turn, so it is shown as 4 x 8.
-    ASSERT_EQ(state.current_image->width, 4u);  // shown turned upright
-    ASSERT_EQ(state.current_image->height, 8u);
-    mark_up();
-    ASSERT_TRUE(overwrite_file(state, gui)) << state.status;
-
-    const Bytes written = read_file_bytes(path);
-    ASSERT_GT(written.size(), 4u);
-    EXPECT_EQ(written[2], 0xFF);
-    EXPECT_EQ(written[3], 0xE1) << "the Exif segment follows the start of the file";
-    EXPECT_TRUE(contains(written, "PelCam"));
-    EXPECT_FALSE(contains(written, "THUMBNIL"));
-    // The written pixels are already turned. A kept value of 6 would make a reader turn them a
-    // second time.
-    EXPECT_EQ(read_exif_orientation(path), 1);
-    const DecodeResult r = decode_picture(path);
-    ASSERT_TRUE(r.ok()) << r.reason();
-    EXPECT_EQ(r.value().width, 4u);
-    EXPECT_EQ(r.value().height, 8u);
-    EXPECT_EQ(state.current_image->width, 4u) << "shown as written, not turned again";
-    EXPECT_EQ(state.exif_orientation, 1);
-
-    // A JPEG without Exif gets none.
+    // The marks stay within about 12 pixels of the top left. At this size the other three corners
+    // lie in 16 x 16 areas of one colour, which JPEG hardly changes.
+    const Picture quadrants = testing::make_quadrant_picture(64, 32);
+    const Bytes jpeg = testing::jpeg_bytes(quadrants);
+    for (const ExifByteOrder order : {ExifByteOrder::BigEndian, ExifByteOrder::LittleEndian}) {
+        for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            const std::string name =
+                (order == ExifByteOrder::BigEndian ? "mm-" : "ii-") + std::to_string(orientation) + ".jpg";
+            SCOPED_TRACE(name);
+            const fs::path path = dir / name;
+            // Right after the two-byte start of image, where the check of bytes 2 and 3 expects
+            // the segment again after the write.
+            ASSERT_TRUE(testing::write_file_bytes(
+                path, testing::insert_after_soi(jpeg, camera_exif_segment(orientation, order))));
+            ASSERT_EQ(read_exif_orientation(path), orientation) << "the fixture itself is readable";
+            open(path);
+            ASSERT_EQ(state.current_image->path, path);
+            // The stored picture is 64 x 32; 5 to 8 include a quarter turn, which swaps the sides.
+            const std::uint32_t width = orientation >= 5 ? 32 : 64;
+            const std::uint32_t height = orientation >= 5 ? 64 : 32;
+            ASSERT_EQ(state.current_image->width, width);  // shown turned upright
+            ASSERT_EQ(state.current_image->height, height);
+            mark_up();
+            ASSERT_TRUE(overwrite_file(state, gui)) << state.status;
+
+            const Bytes written = read_file_bytes(path);
+            ASSERT_GT(written.size(), 4u);
+            EXPECT_EQ(written[2], 0xFF);
+            EXPECT_EQ(written[3], 0xE1) << "the Exif segment follows the start of the file";
+            EXPECT_TRUE(contains(written, "PelCam"));
+            EXPECT_FALSE(contains(written, "THUMBNIL"));
+            // The written pixels are already turned. A kept value above 1 would make a reader turn
+            // them a second time.
+            EXPECT_EQ(read_exif_orientation(path), 1);
+            const RgbaImage back = decoded_rgba(path);
+            ASSERT_EQ(back.width, width);
+            ASSERT_EQ(back.height, height);
+            EXPECT_EQ(state.current_image->width, width) << "shown as written, not turned again";
+            EXPECT_EQ(state.current_image->height, height);
+            EXPECT_EQ(state.exif_orientation, 1);
+
+            // The size cannot tell a turn from the opposite one or from a mirrored one. The
+            // quadrants have four different colours, so three corners settle it.
+            const RgbaImage upright = rgba8_copy(apply_orientation(quadrants, orientation));
+            const std::uint32_t corners[][2] = {{width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+            for (const auto& c : corners)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(back.at(c[0], c[1])[k], upright.at(c[0], c[1])[k], 24)
+                        << "channel " << k << " at " << c[0] << "," << c[1];
+        }
+    }
+}
+
+// A JPEG without Exif gets none.
+TEST_F(ExportTest, JpegWithoutExifIsWrittenBackWithoutIt) {
     const fs::path plain = dir / "plain.jpg";
-    ASSERT_TRUE(testing::write_file_bytes(plain, jpeg));
+    ASSERT_TRUE(testing::write_file_bytes(plain, testing::jpeg_bytes(testing::make_quadrant_picture(8, 4))));
     open(plain);
     mark_up();
     ASSERT_TRUE(overwrite_file(state, gui)) << state.status;
